The console test that plays the game through to the good ending runs only on a console left at its default code page. The prologue test also covers consoles set to code page 437 and to UTF-8. The good ending has capital Polish letters that the prologue lacks, so a mistake in them on those consoles would go unnoticed. Please check the full playthrough on the same consoles as the prologue.

`EkranTytulowyIPrologZPolskimiLiterami` loops over 0, 437 and 65001 and passes each value to `Konsola` as its second argument, where 0 leaves the console as the game finds it. `CalaGraZPlikuNaKonsoli` constructs its `Konsola` with the answer file alone, so the second argument keeps its default and only the untouched console is tried. The comment there gives the reason this matters: the good ending has capital letters that the prologue lacks. Those capitals are therefore never checked on a console set to 437 or to UTF-8.

The last expected line, " ŻYLI DŁUGO I SZCZĘŚLIWIE (TYGRYS TEŻ)", makes a good example. In code page 852 the letter Ż is byte 0xBD, while in code page 437 the same byte is the box-drawing character ╜. If that letter went out as a raw byte on a 437 console, the player would see "╜YLI". With the present test the only input is the default console, so such a fault passes. With the loop, the value 437 makes both the comparison of `k.ekran()` and the wait for that line fail. The value 0 gives exactly the check that exists today.

I considered writing the list {0, 437, 65001} a second time in the playthrough test, but the two lists could then drift apart, which is how this gap would come back. One shared constant, `strony_kodowe`, placed just above the first test that uses it, keeps both tests on the same consoles, and the comment explaining the values moves there with it. I also considered merging the playthrough into the prologue test. I prefer to keep them apart, because one types at the keyboard and the other reads its answers from a file, and a failure should say which of the two is broken.

The new combination is an answer file together with a chosen code page. `Konsola` already takes both arguments, and for a nonzero code page it starts the game from the command interpreter. The interpreter should hand the redirected standard input on to the game and return the game's exit status, so the expected status stays 0 in every round. The answer file can be created once, before the loop: each console probably opens it by its path, so each game reads it from the beginning. Each `Konsola` lives inside the loop body, so one console is gone before the next starts. The cost is three full console runs instead of one.

What the test pins down is the same for each code page: the game ends with status 0, the whole transcript appears with its letters right, and the closing line matches the text as a reader sees it. A `SCOPED_TRACE` with the code page, as the prologue test has, makes a failure name the console it happened on. The prologue test keeps its three values and all its checks.

@@ -681,10 +681,14 @@
     return k.czekaj_na(koniec_prologu);
 }
 
+// The consoles the game's letters are checked on: the console as the game
+// finds it (0), then set to the code page of an English console (437) and to
+// UTF-8 (65001).
+const std::vector<int> strony_kodowe{0, 437, 65001};
+
 TEST(KonsolaWindows, EkranTytulowyIPrologZPolskimiLiterami) {
-    // The console as the game finds it, then set to the code page of an
-    // English console (437) and to UTF-8 (65001): the letters are right in all.
-    for (int strona_kodowa : {0, 437, 65001}) {
+    // The letters are right in all the code pages.
+    for (int strona_kodowa : strony_kodowe) {
         SCOPED_TRACE("code page " + std::to_string(strona_kodowa));
         Konsola k("", strona_kodowa);
         ASSERT_TRUE(k.czekaj_na(zacheta));
@@ -703,16 +707,20 @@
 }
 
 TEST(KonsolaWindows, CalaGraZPlikuNaKonsoli) {
-    // The good ending has the capital letters the prologue lacks.
+    // The good ending has the capital letters the prologue lacks: they too
+    // are right in all the code pages.
     const PlikOdpowiedzi odpowiedzi("x\n" + do_dobrego_zakonczenia + "z\n");
-    Konsola k(odpowiedzi.sciezka());
-    EXPECT_EQ(k.status(), 0);
-    EXPECT_EQ(k.ekran(),
-              na_ekranie(zapis({"poczatek", "szesc", "osiem", "dpiec", "dwanascie", "dosiem", "cztery",
-                                "osiemnascie", "tdwa", "dziewietnascie", "dziewietnascieipol", "tdziewiec",
-                                "jedenascie", "jedenascieipol", "trzydziesci", "trzynascie", "ttrzy", "piec",
-                                "dsiedem", "tpiec", "czjeden"})));
-    EXPECT_TRUE(k.czekaj_na(" ŻYLI DŁUGO I SZCZĘŚLIWIE (TYGRYS TEŻ)"));
+    for (int strona_kodowa : strony_kodowe) {
+        SCOPED_TRACE("code page " + std::to_string(strona_kodowa));
+        Konsola k(odpowiedzi.sciezka(), strona_kodowa);
+        EXPECT_EQ(k.status(), 0);
+        EXPECT_EQ(k.ekran(),
+                  na_ekranie(zapis({"poczatek", "szesc", "osiem", "dpiec", "dwanascie", "dosiem", "cztery",
+                                    "osiemnascie", "tdwa", "dziewietnascie", "dziewietnascieipol", "tdziewiec",
+                                    "jedenascie", "jedenascieipol", "trzydziesci", "trzynascie", "ttrzy", "piec",
+                                    "dsiedem", "tpiec", "czjeden"})));
+        EXPECT_TRUE(k.czekaj_na(" ŻYLI DŁUGO I SZCZĘŚLIWIE (TYGRYS TEŻ)"));
+    }
 }
 
 TEST(KonsolaWindows, MenuZlaLiteraIZamkniecie) {
